The reclaim tests on the pseudo-terminal rest on guessed timing instead of on the exchange they describe. The cursor reply is typed 20 ms after a thread starts, whether or not the cursor has been asked for. An interrupted poll counts as the end of the output, so checks that something was not sent can pass on a cut-off string. A lost key makes the late-reply test hang for ever. The reply should follow the actual query, interruptions should not shorten what is read, and a lost key should fail the test in bounded time. No existing check may be weakened.

These tests play the terminal on the master side of a pseudo-terminal, so their worth depends on the test behaving as a terminal does. A terminal answers a cursor query after it has received it. In OtherInterpreterIsAskedWhereItLeftTheCursor the reply thread does something else: it sleeps for 20 ms and writes the report, without ever looking at what the master has received. The only link between the question and the answer is the assumption that reclaim() gets its query out within those 20 ms.

Suppose the machine is loaded and the query leaves 30 ms after the thread starts. At present the report is written at 20 ms, which is 10 ms before anybody asked. The bytes then probably wait in the slave's input and are still taken as the reply, so the test passes on an exchange that no terminal produces. If they were read earlier instead, the key decoder would treat them as a key, because a cursor report looks exactly like a modified F3 when none is expected. The test would then fail with a misleading symptom. Neither result says anything reliable about the order of query and reply.

With the change, the thread reads the master until the four bytes of the query have arrived, and only then prepares its answer. In the same example it sees the query at 30 ms and writes the report at about 50 ms, so the answer always follows the question. The search runs over everything accumulated so far, so a query that arrives split over two reads is still recognised.

I keep the 20 ms pause, but move it behind the query. Answering at once would also be correct, but the report might then be there before reclaim() starts to wait, and the test would no longer exercise the waiting itself. Simply raising the sleep to a larger number is the other obvious option. It would make an early reply rarer, but it would use up more of the time that reclaim() allows for the reply, and the answer would still not depend on the query.

Since the thread now consumes the output, the main thread can no longer find the query through sent(). The helper therefore returns what it has read, and the test checks that string after the join. The thread assigns the string and the main thread reads it only after reply.join(), so the two never touch it at the same time. Nothing else reads the master while the thread runs, because the main thread is inside reclaim().

The second weakness is in sent(). It returns as soon as poll() gives zero or less, which treats an error like 50 ms of silence. The program installs signal handlers, SetUp() calls signals::install(), and poll() is not restarted after a handler has run. A signal during the wait, for instance a SIGCONT after the test run was stopped, makes poll() return -1 with errno set to EINTR, and sent() then returns whatever it has collected so far.

That matters most where a test checks that something is absent. In KnownScreensAskNothingAndPaintNothing the query must not occur in reclaimed. If the poll is interrupted before the first read, sent() returns an empty string, and the search gives npos even if a query is waiting on the master. The check then passes without having looked at anything. With the change, an interrupted poll is repeated for the time that is left, so the same query is read and the check fails as it should.

Both readers need that behaviour, so I put one bounded read into a helper that sent() and the answering code share. It computes its deadline once and derives the remaining time from it on each round, so repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds, which keeps poll() from returning slightly early, and it is never negative, because a negative timeout would make poll() wait without limit. An interrupted read() is repeated in the same way, while end of file or any other error still ends the reading as it does today.

The third weakness is in LateReplyNeverBecomesAKey. After the late reply and the q have been written, the first wait gets std::nullopt, which means no time limit. If the decoder swallowed the q together with the report, which is just the kind of fault this test is near, typed would stay empty and the wait would never return. The test would hang instead of saying what went wrong. With the change, the wait has a limit of five seconds, after which typed.size() is 0 and the existing ASSERT_EQ reports 0 against 1.

I repeat that wait while typed is empty and the limit has not been reached. A single bounded call would be enough if wait() returned only with a key or at its limit, but a loop does not depend on that and costs nothing when the key arrives at once. The following 50 ms wait for stray keys stays, and so do the count of one and the comparison with q. In a passing run the first wait still ends as soon as the key comes.

The late-reply test should also state that a query was really sent. A missing position alone does not show it, since reclaim() could return nullopt without asking, and then the reply would not be late but unsolicited. I check this after both waits and not directly after reclaim(). The check itself takes at least 50 ms of silence, and putting it before the reply would change how late the reply is. The output stays readable on the master meanwhile.

Three tests now look for the same sequence, so it gets one name, and so does the five-second limit that both the answering thread and the key wait use. Five seconds is far more than a working exchange needs and only matters on failure: if reclaim() never asks, the thread gives up after that much silence, the join completes, and the check for the query fails. The points to pin down are the order of query and reply, complete output for the checks on absence, and a bounded failure for a lost key.

@@ -3,11 +3,13 @@
 // started, nothing is asked and nothing repainted; after another one the
 // cursor is asked for, and a reply that comes too late never becomes keys.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,6 +27,11 @@
 
 using console::Aftermath;
 using namespace std::chrono_literals;
+
+// What the xterm profile sends to ask where the cursor is.
+constexpr char cursor_query[] = "\x1b[6n";
+// How long a test waits for something that has to come. Only a failing test waits this long.
+constexpr std::chrono::seconds patience = 5s;
 
 // Stands the test at the far end of a pseudo-terminal: the display, keyboard and writer work on
 // the slave side, while the test plays the terminal on the master side, reading what was sent and
@@ -61,19 +68,46 @@
     close(slave_);
     close(master_);
   }
-  // What the terminal was sent since the last call.
+  // Adds to `out` one read of what the terminal was sent; false when nothing came within `limit`
+  // or nothing more can come. A signal does not cut the wait short: the tests that look for
+  // something missing would pass on output that was never read.
+  bool receive(std::string& out, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{master_, POLLIN, 0};
+      // Never negative, which poll() would take as no limit at all.
+      const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      out.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+  // What the terminal was sent and no one has read yet.
   std::string sent() {
     std::string out;
-    char buffer[4096];
-    for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      // 50 ms of silence counts as the end of the output, so even a call that finds nothing takes
-      // that long.
-      if (poll(&p, 1, 50) <= 0) return out;
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(n));
+    // 50 ms of silence counts as the end of the output, so even a call that finds nothing takes
+    // that long.
+    while (receive(out, 50ms)) {
     }
+    return out;
+  }
+  // Answers the cursor query as a terminal does, only once it has come. Returns what was read up
+  // to then; without a query nothing is answered.
+  std::string answer_query(const std::string& reply) {
+    std::string out;
+    while (out.find(cursor_query) == std::string::npos) {
+      if (!receive(out, patience)) return out;
+    }
+    // A little later, so that whoever asked really has to wait.
+    std::this_thread::sleep_for(20ms);
+    answer(reply);
+    return out;
   }
   void answer(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // A frame of the menu-like screen, then the screen handed over.
@@ -113,7 +147,7 @@
     // column 24; a cleared screen has it at the top left, 1,1.
     EXPECT_EQ(*where, aftermath == Aftermath::unchanged ? (console::Position{3, 24}) : (console::Position{1, 1}));
     const std::string reclaimed = sent();
-    EXPECT_EQ(reclaimed.find("\x1b[6n"), std::string::npos) << "asked for the cursor";
+    EXPECT_EQ(reclaimed.find(cursor_query), std::string::npos) << "asked for the cursor";
     // The next frame of the same screen, or of the blank one the bundled
     // "cls" leaves, sends no cell.
     console::Screen next = aftermath == Aftermath::unchanged ? before : console::Screen{};
@@ -130,16 +164,15 @@
 TEST_F(ReclaimTest, OtherInterpreterIsAskedWhereItLeftTheCursor) {
   shown_then_released();
   // The reply has to come from a second thread, because reclaim() keeps this one waiting for it.
-  std::thread reply([this] {
-    std::this_thread::sleep_for(20ms);
-    answer("\x1b[5;7R");
-  });
+  // That thread reads the output meanwhile; `seen` is looked at only after the join.
+  std::string seen;
+  std::thread reply([this, &seen] { seen = answer_query("\x1b[5;7R"); });
   std::deque<console::Key> typed;
   const auto where = display_->reclaim(typed, Aftermath::cleared);
   // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
   // still joinable would end the whole process.
   reply.join();
-  EXPECT_NE(sent().find("\x1b[6n"), std::string::npos);
+  EXPECT_NE(seen.find(cursor_query), std::string::npos) << "never asked for the cursor";
   ASSERT_TRUE(where);
   EXPECT_EQ(*where, (console::Position{5, 7}));
   EXPECT_TRUE(typed.empty());
@@ -152,10 +185,14 @@
   // afterwards, with a real key right behind it.
   EXPECT_FALSE(display_->reclaim(typed, Aftermath::unknown));
   answer("\x1b[5;7Rq");
-  keyboard_->wait(typed, std::nullopt);
-  // The first wait has no time limit and may return with the first key; this one leaves time for
-  // stray keys from the reply to turn up, so that the count of one means something.
+  // A key that got lost with the reply fails the count below instead of holding the test for ever.
+  const auto until = clocks_.monotonic() + patience;
+  while (typed.empty() && clocks_.monotonic() < until) keyboard_->wait(typed, until);
+  // The wait above may return with the first key; this one leaves time for stray keys from the
+  // reply to turn up, so that the count of one means something.
   keyboard_->wait(typed, clocks_.monotonic() + 50ms);
+  // Looked at only now, because reading the output takes time and would make the reply later still.
+  EXPECT_NE(sent().find(cursor_query), std::string::npos) << "the reply answered no query";
   ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(typed.front(), console::Key::character('q'));
 }
